Clicking a column header in the search results sorts numbers as plain text, so "Disc 10" lands ahead of "Disc 2". Numbered discs, tracks and folders are common in these lists, and they come out shuffled exactly when the user wants them in sequence.

Runs of the digits 0 to 9 should sort by their value, however long they are, and leading zeros should not count. Other text should keep following the locale, and letter case should not matter. Rows whose texts differ only in case or in leading zeros count as equal. The list still starts unsorted.

The view puts a plain QSortFilterProxyModel between the table and the SearchResultModel and sets two options on it: case-insensitive sorting and locale-aware sorting. Neither option tells the proxy anything about numbers. Its default comparison takes the display text of two cells and compares it as a string, so a digit is just another character.

Take the names "Disc 2" and "Disc 10". Today both begin with "Disc ", and the comparison is decided by the next character. Since '1' collates before '2', "Disc 10" comes first, and a list of twelve discs reads 1, 10, 11, 12, 2, 3. The result windows show names, paths and disc titles, and all of these often carry numbers, so this affects most of the columns that a user would click.

There is a second, smaller mismatch in the same lines. As far as I know, once locale-aware sorting is on, the default comparison goes through QString::localeAwareCompare, which takes no case argument, so the case-insensitive setting probably has no effect. In many locales case then only decides between otherwise equal texts, but under the plain C locale capitals may come before all small letters. The description at the top promises that case is ignored, so the new comparison should really do that. It also has to, because "DISC 2" and "disc 10" must agree on their leading text before their numbers can be compared.

The obvious tool is QCollator with its numeric mode switched on. I decide against relying on that mode, because its support depends on the backend Qt was built with and on the locale in use, and the same list could then sort differently on two machines. I still use QCollator with Qt::CaseInsensitive for the text, where following the locale is the whole point, and I compare the digits in our own code. That needs only a subclass of the proxy that overrides lessThan. The member can keep its type, QSortFilterProxyModel*, so the class declaration stays as it is. The two options on the base proxy lose their purpose, because the override never reads them, and they go away.

The comparison walks both texts in step. It takes the text before the next number from each side and asks the collator about that pair. If the two are equal, it takes the number from each side and compares the values, and it repeats this until both texts are used up. For "Disc 2" and "Disc 10" the leading texts are equal, the numbers are "2" and "10", and the shorter digit run is the smaller number, so "Disc 2" now comes first. Comparing by length and then digit by digit avoids converting to an integer, so a twenty-digit serial number in a file name cannot overflow anything.

Cutting the text at each number has a trap. If the collator saw only "Disc " for "Disc 1" and "Disc (old)" for the other name, the first would win merely for being shorter, although a bracket normally collates before a digit. I therefore append a single "0" to the text whenever a number follows it. The collator then compares "Disc 0" with "Disc (old)" and places the number wherever it places digits among other characters. When both sides have a number at that point, both get the same mark, so it cancels out.

Leading zeros are dropped before the lengths are compared. "Track 07" and "Track 7" therefore count as equal, and "Track 007" comes before "Track 8". A number made of zeros alone becomes an empty run, which is smaller than any other number, as it should be. A text that ends early yields empty pieces from then on, so "Disc" comes before "Disc 2", and "Disc 2" before "Disc 2 bonus". When everything matches, lessThan returns false in both directions, which is what a sort needs for ties. Qt's proxy sorts stably, so tied rows should stay in the order they had before the click.

Some consequences are deliberate. A dot is ordinary text, so "v1.9" comes before "v1.10", which suits versions but not decimal fractions. Only the digits 0 to 9 form numbers, and digits of other scripts stay with the collator. An accent in the text before a number decides before that number is looked at. The collator also takes the default locale when the view is built, which should be fine as long as the locale is not switched while a result window is open.

The cost per comparison grows a little. Two cell texts are fetched, as before, and each piece of text before a number is copied so that the mark can be appended. A list without digits needs one collator call per comparison. For very large lists I would still time a header click, but I see no reason to add sort keys up front.

A test should fill the model with hits named "Disc 10", "disc 2" and "Disc 1", sort the first column in ascending order, and expect 1, 2, 10. Descending order should give the reverse. It should also check that "Track 07" comes before "Track 8", that two digit runs longer than any integer type sort by value, and that "Disc" comes before "Disc 2". Checking hitRow on the sorted rows would confirm that each one still leads to its own hit. Finally, a view that has not been sorted should list the hits in the model's order.

@@ -1,27 +1,95 @@
 /*
- * Table view over a SearchResultModel, reached through a sort proxy that ignores case and follows
- * the locale. It starts unsorted and sorts when a header is clicked. A double click emits
+ * Table view over a SearchResultModel, reached through a sort proxy that ignores case, follows the
+ * locale and orders numbers inside the texts by value, so "Disc 2" comes before "Disc 10". It
+ * starts unsorted and sorts when a header is clicked. A double click emits
  * rowActivated with the row in the model's own order: hitRow maps the view row back through the
  * proxy, so receivers can index the model's hit vectors directly. setColumnWidths, neededWidth and
  * widenToFit size the columns and the enclosing window.
  */
 #include "app/search/SearchResultView.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringView>
 #include <algorithm>
 
 namespace qb::app {
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the text before the next number off rest. A "0" at its end marks that a number follows, so
+// the collator places the number where it places digits among other characters.
+QString takeText(QStringView& rest)
+{
+    const auto digit = std::find_if(rest.begin(), rest.end(), isDigit);
+    QString text = rest.left(digit - rest.begin()).toString();
+    rest = rest.mid(text.size());
+    if (!rest.isEmpty())
+        text += QLatin1Char('0');
+    return text;
+}
+
+// Takes the number at the start of rest and returns its digits without leading zeros.
+QStringView takeNumber(QStringView& rest)
+{
+    while (rest.startsWith(QLatin1Char('0')))
+        rest = rest.mid(1);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const QStringView number = rest.left(end - rest.begin());
+    rest = rest.mid(number.size());
+    return number;
+}
+
+// Compares cells piece by piece: text by the locale without case, numbers by value.
+class ResultSortProxy final : public QSortFilterProxyModel
+{
+public:
+    explicit ResultSortProxy(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QString leftText = left.data(sortRole()).toString();
+        const QString rightText = right.data(sortRole()).toString();
+        QStringView leftRest(leftText);
+        QStringView rightRest(rightText);
+        while (!leftRest.isEmpty() || !rightRest.isEmpty()) {
+            const int order = m_collator.compare(takeText(leftRest), takeText(rightRest));
+            if (order != 0)
+                return order < 0;
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const QStringView leftNumber = takeNumber(leftRest);
+            const QStringView rightNumber = takeNumber(rightRest);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        }
+        return false;
+    }
+
+private:
+    QCollator m_collator;
+};
+
+} // namespace
+
 SearchResultView::SearchResultView(SearchResultModel::Layout layout, QWidget* parent)
     : QTableView(parent), m_model(new SearchResultModel(layout, this)),
-      m_sorted(new QSortFilterProxyModel(this))
+      m_sorted(new ResultSortProxy(this))
 {
     m_sorted->setSourceModel(m_model);
-    m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
-    m_sorted->setSortLocaleAware(true);
     setModel(m_sorted);
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
